A start-up screen shows only the finished waveform: a sine that has already been through the transfer curve. The sine that went in and the curve that bent it are both missing, so the picture does not explain what the distortion does. Every start-up screen should also show the undistorted sine as a faint line behind the glowing trace, at the same scale. It should show the transfer curve too, as a small plot to the right of the product name, with axes and a straight line for an unchanged signal. The shape of the glowing trace and the product name stay as they are.

The start-up screen draws one signal. For each of the columns 0 to 386 it computes a phase, takes the sine, sends it through `shape` and places the result around row 61 with an amplitude of 38 pixels. The path is stroked twice, once wide and faint and once thin and bright, which gives the glow. The comment on `shape` speaks of the transfer curve drawn on a start-up screen, but the curve itself is never drawn, only its effect on a sine.

That makes some of the waveshapes hard to read. Take the fold-back curve, kind 4, with a `k` of 2. The sine runs through 1.5 periods, so at column 193 it is at its trough, -1. The curve folds that back to 0, up to rounding, and the trace sits on row 61, the centre line. Someone looking at the picture sees a quiet spot exactly where the input is strongest, and nothing on the screen says so.

Two additions close that gap. The first is the input sine, drawn faintly before the glowing trace and at the same scale. In the example it stands at row 99 in column 193, while the driven trace stays at row 61, so the fold becomes visible as the distance between the two lines. Where the sine is 0.5, the input is at row 42 and the folded trace is at its full height, row 23.

The second is the curve as a plot of output against input. The input line alone shows what happens over time, but the viewer would still have to work out the curve by comparing two waves. In the plot, an input of 1 is 21 pixels right of the centre. With the same fold-back curve, the plotted line ends at row 69.5 there, on the horizontal axis, while the straight line for an unchanged signal ends at row 48.5. That line matters because it shows at a glance where the curve boosts the signal and where it holds it back.

All four lines are the same kind of drawing: a value between about -1 and 1 per column, scaled around a centre row. I therefore move the path loop into one helper, `plot_path`, which takes the left end, the centre row, the width, the amplitude and a function from column to value. Copying the move-and-line loop for each line would be the alternative, and then the input and the driven trace could drift apart in phase or scale. With one `input` function feeding both of them, they cannot.

The glowing trace must keep its shape. The phase formula is carried over with the same order of operations, the centre row is still 61, the amplitude is still 38, and there is still one point per column from 0 to 386. The two strokes keep their colours and widths. The faint sine lies beneath them, so the bright line is painted over it where they cross.

The staircase curve needs some care in the plot. It rounds `x * (2 + k * 2)` and divides by the same factor, so at full input it can round up past 1. With a `k` of 1.75 the factor is 5.5, which rounds to 6 and gives about 1.09. On an amplitude of 21 that is 22.9 pixels, or 23.6 with half the line width. The plate extends 25.5 pixels from its centre, so the curve stays on it without clipping. For any `k` of at least 1 the overshoot is at most one eighth, which still fits. I expect `k` to lie in that range, but its computation has to be checked. The comment on `shape` claims that y stays within -1 to 1, so I correct it as well.

For the position, the product name is centred on column 193, and the plot's plate starts at column 302, which probably leaves a clear gap. The plate ends at column 353 and row 95, well inside the 386 by 122 canvas that the callers create. It is drawn after the name and is black at an opacity of 0.7, so the grid and the trace behind it are dimmed and the plotted curve stays legible. The axes are one pixel wide, so I centre the plot on half pixels, 327.5 and 69.5, to make the curve cross them in the middle of their pixels.

The signature of `draw_screen` does not change. Callers pass either a frame number or -1 for the start-up picture, and both go through the same drawing, so both gain the two additions. I do not add a parameter to switch them off, because no caller has a reason to ask for the old picture, and the header would have to change with it.

A test should render a screen with the fold-back curve and check for faint red along the input sine away from the glowing trace, and for red on the axes of the plot. It should also check that the plotted curve stays inside its plate for a staircase screen, since that is the one curve that passes 1. A comparison of the glowing trace away from the plot and the faint sine, against the present picture, would pin down that its shape has not moved.

@@ -19,7 +19,8 @@
 	}
 };
 
-// The transfer curve drawn on a start-up screen: one of a few waveshapes, x and y in -1..1.
+// The transfer curve drawn on a start-up screen: one of a few waveshapes, x in -1..1 and y too,
+// except that the staircase can round up a little past its ends.
 double shape(int kind, double x, double k)
 {
 	switch (kind % 5) {
@@ -29,6 +30,43 @@
 	case 3: return std::round(x * (2 + k * 2)) / (2 + k * 2);
 	default: return std::asin(std::sin(x * k * M_PI / 2)) * 2 / M_PI;  // fold-back
 	}
+}
+
+// Lays a path through value(0) .. value(width), one point per pixel column from x0 on; a value of 1
+// lies amp pixels above the centre line cy.
+template <typename F>
+void plot_path(cairo_t* cr, double x0, double cy, int width, double amp, F value)
+{
+	cairo_new_path(cr);
+	for (int i = 0; i <= width; ++i) {
+		const double y = cy - amp * value(i);
+		if (i == 0)
+			cairo_move_to(cr, x0, y);
+		else
+			cairo_line_to(cr, x0 + i, y);
+	}
+}
+
+// The transfer curve as a small plot on a dark plate: input to the right, output upwards.
+void draw_curve_plot(Canvas& c, int kind, double k)
+{
+	cairo_t* cr = c.cr();
+	// The plate reaches 25.5 pixels from the centre, the curve 21: room for the staircase's ends.
+	const double cx = 327.5, cy = 69.5;
+	const int amp = 21;
+	c.fill_rect(302, 44, 51, 51, rgb(0x000000), 0.7);
+	c.fill_rect(302, 69, 51, 1, rgb(0x500000));
+	c.fill_rect(327, 44, 1, 51, rgb(0x500000));
+	// The straight line of an unchanged signal, for comparison.
+	const auto in = [&](int i) { return i / double(amp) - 1; };
+	plot_path(cr, cx - amp, cy, 2 * amp, amp, in);
+	c.set(rgb(0x700000));
+	cairo_set_line_width(cr, 1);
+	cairo_stroke(cr);
+	plot_path(cr, cx - amp, cy, 2 * amp, amp, [&](int i) { return shape(kind, in(i), k); });
+	c.set(rgb(0xff0000), 0.9);
+	cairo_set_line_width(cr, 1.4);
+	cairo_stroke(cr);
 }
 
 }  // namespace
@@ -46,17 +84,15 @@
 	// Faint grid.
 	for (int x = 13; x < 386; x += 24) c.fill_rect(x, 0, 1, 122, rgb(0x2a0000));
 	for (int y = 13; y < 122; y += 24) c.fill_rect(0, y, 386, 1, rgb(0x2a0000));
-	// A driven sine through the curve, drawn as a glowing trace.
+	// The undistorted sine, faint and at the scale of the trace that is drawn over it.
+	const auto input = [&](int i) { return std::sin(2 * M_PI * (i / 386.0) * (1.5 + (kind % 4) * 0.5)); };
+	plot_path(cr, 0, 61, 386, 38, input);
+	c.set(rgb(0x700000));
+	cairo_set_line_width(cr, 1);
+	cairo_stroke(cr);
+	// The same sine driven through the curve, drawn as a glowing trace.
 	for (int pass = 0; pass < 2; ++pass) {
-		cairo_new_path(cr);
-		for (int i = 0; i <= 386; ++i) {
-			const double ph = 2 * M_PI * (i / 386.0) * (1.5 + (kind % 4) * 0.5);
-			const double y = 61 - 38 * shape(kind, std::sin(ph), k);
-			if (i == 0)
-				cairo_move_to(cr, i, y);
-			else
-				cairo_line_to(cr, i, y);
-		}
+		plot_path(cr, 0, 61, 386, 38, [&](int i) { return shape(kind, input(i), k); });
 		c.set(rgb(0xff0000), pass == 0 ? 0.25 : 0.9);
 		cairo_set_line_width(cr, pass == 0 ? 6 : 1.6);
 		cairo_stroke(cr);
@@ -67,6 +103,8 @@
 	c.text("VORTIGAN", 193, 69, rgb(0xff0000), 1);
 	c.font(Face::REGULAR, 8);
 	c.text("MULTIBAND DISTORTION", 193, 87, rgb(0xa00000), 1);
+	// The curve itself, to the right of the name.
+	draw_curve_plot(c, kind, k);
 }
 
 void draw_screen_mask(Canvas& c)
